In the filter sheet of the phone list, every tap makes all headings and rows anew. The row that was just tapped is destroyed, and the keyboard focus goes with it, so someone working with the keyboard has to find their place again after each choice. Keep the rows of a section in place while the section offers the same options, and let a tap change just the ticks there. When "Clear" disappears after it was used from the keyboard, the focus should go on to the options. What the filters do, their order and their texts stay as they are.

The filter sheet does its work in `redraw()`. Today that function starts by emptying `held_`, which owns the heading, the "Clear" button, the section labels, the ticks, the rows and the groups. Each widget is taken out of its parent and destroyed, and after that everything is made a second time from the screen's view. The sheet has no notion of a row that is still right.

The cause of the focus problem follows from that. A tap ends in `apply()`, which posts `redrawSoon_`, and the idle redraw then destroys the very row that was tapped. When GTK removes the focused widget from a window, the window is left without a focus widget, and nothing in `redraw()` gives the focus to the replacement. A person who ticks two regions with the keyboard therefore has to tab back to the list between the two.

One way out is to keep the full rebuild, remember which option had the focus and call `grab_focus()` on its successor. I decide against it. A new row has no allocation until the next layout, while the scrolled window uses the allocation of the focused child to decide where to scroll, so the list could jump. It would also keep the needless work of replacing rows whose texts have not changed.

Instead I keep the widgets. `SettingsRow` receives its title, value and trailing widget once, in its `Options`, and offers no way to exchange them later. The title and value are what a row says, so a row can stay exactly as long as those two are right. The tick is the part that has to move, and the sheet owns that widget itself, so it can show or hide it without help from the row.

For this reason each row now has a tick from the start, passed as `trailing`, and `set_visible()` follows the option's `ticked` flag. The tick is also marked with `set_no_show_all(true)`, because `redraw()` still ends in `show_all()`, which would otherwise turn on the tick of every option. A hidden child takes no space in a GTK box, so an unticked row should look as it does today. How `SettingsRow` packs its trailing widget still has to be checked for a wrapper or a fixed gap.

The tap handler needs the same care. At present the row's `onTap` holds a copy of the option's `change`, and that copy knows whether the row was ticked when it was made. A row that survives a redraw would keep the old copy and would set its filter again instead of clearing it. I let the handler point to the `Row` and read `option.change` at the moment of the tap, and `section()` stores the new option in the row on each redraw.

`section()` keeps its signature, so its calls stay as they are. It looks up a `Section` by label in `sections_` and packs that section's own box into `column_` when the label is new. The calls come in the same order each time, so the boxes stand in the right order from the first redraw on. When a section has to be replaced later, its new content goes into its own box, and the sections below it do not change places.

Take a region section with Germany, code "de", and France, code "fr", and no region filter. Under the present code a tap on Germany sets the region to "de", and the redraw destroys both rows and makes two others, the first with a tick. Under the new code the titles and values compare equal, so both `SettingsRow` objects stay, the tick of the first becomes visible, and its `change` now clears the region. The focus does not move, and a second press on the same key takes the filter off again.

As a second example, suppose the status section offers three options, one of them there only because it is the current filter. Clearing that filter leaves two options. `std::equal` is given both ends of both ranges, so the different lengths alone make it false, and the status section is emptied and filled with two rows. The other sections are compared for themselves and keep their widgets. The focus is not carried over inside a section that is replaced like this, because the list of options itself has changed there.

The colours need one more condition. The text styles in this program are built from the palette of the moment, and today a redraw happens to pick up a palette that was swapped while the sheet was open. Rows that stay would probably keep their old colours. I therefore remember in `dark` whether the section was made for the dark palette, and make the section anew when `AppColors::isDark()` gives another answer. The sheet's heading is now permanent, so its style is applied on every redraw.

"Clear" is a separate case, since it has to disappear once no filter is set. It is now made when the view becomes filtered and kept until it no longer is, so it does not lose the focus while one filter is exchanged for another. When it goes and had the focus, the redraw calls `child_focus()` on `column_` after everything is shown, and GTK passes the focus to the options. I read `is_focus()` before the button is removed, because afterwards there is nothing left to ask. I prefer it to `has_focus()`, since it also holds while the window itself is not the active one.

Ownership becomes simpler. The present destructor pops `held_` by hand, because a vector promises no order for its elements and a row has to go before the tick it shows. In `Row` the tick is declared before the widget, and in `Section` the rows are declared before the group, so destruction in reverse order of declaration gives group, row, tick without a destructor in the sheet. `sections_` stands after `column_` in the class, so the sections go before the box that holds them.

The check on `alive_` keeps its meaning. A redraw that runs after the screen has gone empties the sections and hides the top line with the heading and "Clear", so the sheet still ends up with nothing in it, and the function returns before it touches `screen_`. The redraw also stays behind the idle call, because a section may still be replaced and the tapped row must have finished its tap by then.

A test should hold pointers to the rows of a section, tap one and let the idle redraw run. It should then find the same pointers, exactly one visible tick and the focus where it was, and a second tap should leave the filter unset. Another test should shrink the options of one section and check that the rows of the others are still the same objects. A third should use "Clear" from the keyboard and check that the button is gone, that no tick is visible and that the focus lies on a row. It is also worth switching between light and dark with the sheet open, to see that the next tap brings rows in the new colours.

@@ -1,8 +1,9 @@
 /*
  * Builds two sheets over the phone list, one for filtering and one for sorting. The filter sheet
  * keeps no choices of its own: a tapped row turns the screen's present view into a new one, hands
- * it back to the screen and asks for a redraw, which reads the view again and makes the rows
- * afresh. The sort sheet is drawn once, closes on a tap and passes the sort to the caller through
+ * it back to the screen and asks for a redraw, which reads the view again, moves the ticks and
+ * makes new rows only in a section whose old ones no longer fit.
+ * The sort sheet is drawn once, closes on a tap and passes the sort to the caller through
  * a coroutine that waits for the sheet. The filter sheet can outlast the screen, so it tests its
  * watch on the screen before using it.
  */
@@ -11,6 +12,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/devices/list_toolbar.h"
@@ -50,8 +52,8 @@
       });
 }
 
-// The sheet's content: rebuilt after each tap from the app state as it is then; it never follows the state between
-// taps, so rows do not move under the pointer.
+// The sheet's content: brought up to date after each tap from the app state as it is then; it never follows the
+// state between taps, so rows do not move under the pointer. Rows that still fit stay, and keep the keyboard focus.
 class FilterSheet : public Gtk::Box {
  public:
   FilterSheet(DevicesScreen& screen, AliveWatch alive)
@@ -61,14 +63,10 @@
     // The sheet grows with its rows and scrolls only when they need more height than it is given.
     scroller_.set_propagate_natural_height(true);
     scroller_.add(column_);
+    top_.pack_start(heading_, true, true);
     pack_start(top_, false, false);
     pack_start(scroller_, true, true);
     redraw();
-  }
-  // A vector's own destruction promises no order for its elements, so they are popped by hand,
-  // last made first, as in redraw().
-  ~FilterSheet() override {
-    while (!held_.empty()) held_.pop_back();
   }
 
  private:
@@ -81,64 +79,112 @@
     std::function<DeviceListView(const DeviceListView&)> change;
   };
 
+  // An option as drawn. Members go in reverse order, so the row goes before the tick it shows.
+  struct Row {
+    Option option;
+    std::unique_ptr<PaintedBox> tick = tickMark();
+    std::unique_ptr<SettingsRow> widget;
+  };
+
+  // A filter kind as drawn, in a box of its own that keeps its place in the column. The group goes
+  // before its rows.
+  struct Section {
+    Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
+    std::unique_ptr<SectionLabel> heading;
+    std::vector<std::unique_ptr<Row>> rows;
+    std::unique_ptr<SettingsGroup> group;
+    bool dark = false;  // made for the dark palette
+  };
+
   void apply(const std::function<DeviceListView(const DeviceListView&)>& change) {
     // With the screen gone, screen_ refers to nothing, so the tap is dropped.
     if (!alive_) return;
     screen_.setView(change(screen_.view()));
-    // The tapped row is still running its tap: it is replaced once the tap is over.
+    // The tapped row is still running its tap and the redraw may replace it, so that waits for the tap to end.
     redrawSoon_.post();
   }
 
+  // Brings one section up to date. While its rows show the right texts they all stay, and only
+  // their ticks and changes are renewed.
   void section(const std::string& label, std::vector<Option> options) {
+    auto [place, fresh] = sections_.try_emplace(label);
+    Section& drawn = place->second;
+    // The first redraw asks for the sections from top to bottom, so each box gets its lasting place.
+    if (fresh) column_.pack_start(drawn.box, false, false);
+    const auto sameTexts = [](const std::unique_ptr<Row>& row, const Option& option) {
+      return row->option.title == option.title && row->option.value == option.value;
+    };
+    // Text styles come from the palette of their time, so a swap of light and dark asks for new rows.
+    const bool dark = AppColors::isDark();
+    if (drawn.dark == dark &&
+        std::equal(drawn.rows.begin(), drawn.rows.end(), options.begin(), options.end(), sameTexts)) {
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        drawn.rows[i]->tick->set_visible(options[i].ticked);
+        drawn.rows[i]->option = std::move(options[i]);
+      }
+      return;
+    }
+    strip(drawn);
+    drawn.dark = dark;
     // A filter kind with nothing to offer gets no heading either.
     if (options.empty()) return;
-    auto heading = std::make_unique<SectionLabel>(label);
-    column_.pack_start(*heading, false, false);
-    held_.push_back(std::move(heading));
-    std::vector<Gtk::Widget*> rows;
+    drawn.heading = std::make_unique<SectionLabel>(label);
+    drawn.box.pack_start(*drawn.heading, false, false);
+    std::vector<Gtk::Widget*> widgets;
     for (Option& option : options) {
-      std::unique_ptr<PaintedBox> tick = option.ticked ? tickMark() : nullptr;
-      auto row = std::make_unique<SettingsRow>(SettingsRow::Options{
-          .title = option.title,
-          .value = option.value,
-          .trailing = tick.get(),
-          .onTap = [this, change = option.change] { apply(change); },
+      auto row = std::make_unique<Row>();
+      row->option = std::move(option);
+      // The tap reads the change from the row, since a later redraw may have renewed it.
+      row->widget = std::make_unique<SettingsRow>(SettingsRow::Options{
+          .title = row->option.title,
+          .value = row->option.value,
+          .trailing = row->tick.get(),
+          .onTap = [this, tapped = row.get()] { apply(tapped->option.change); },
           .chevron = false});
-      // The row got only a raw pointer to its tick. Moving the unique_ptr leaves the widget where
-      // it is, and storing it before the row makes it go after the row.
-      if (tick) held_.push_back(std::move(tick));
-      rows.push_back(row.get());
-      held_.push_back(std::move(row));
-    }
-    auto group = std::make_unique<SettingsGroup>(SettingsGroup::Options{.children = rows});
-    group->set_margin_bottom(14);
-    column_.pack_start(*group, false, false);
-    held_.push_back(std::move(group));
+      // Without this, show_all() would tick every row.
+      row->tick->set_no_show_all(true);
+      row->tick->set_visible(row->option.ticked);
+      widgets.push_back(row->widget.get());
+      drawn.rows.push_back(std::move(row));
+    }
+    drawn.group = std::make_unique<SettingsGroup>(SettingsGroup::Options{.children = widgets});
+    drawn.group->set_margin_bottom(14);
+    drawn.box.pack_start(*drawn.group, false, false);
+  }
+
+  // Leaves the section's box empty; heading, rows and group are there together or not at all.
+  void strip(Section& drawn) {
+    if (!drawn.group) return;
+    drawn.box.remove(*drawn.group);
+    drawn.group.reset();
+    drawn.rows.clear();
+    drawn.box.remove(*drawn.heading);
+    drawn.heading.reset();
   }
 
   void redraw() {
-    // Last made first: a row goes before the tick it shows, a group before its rows.
-    while (!held_.empty()) {
-      // For one ticked row held_ ends with tick, row, group, so they leave as group, row, tick. By
-      // its turn a widget may have no parent any more, hence the test.
-      if (Gtk::Container* parent = held_.back()->get_parent()) parent->remove(*held_.back());
-      held_.pop_back();
-    }
-    // Checked only after the old rows are gone: a sheet without its screen ends up empty.
-    if (!alive_) return;
+    // A sheet without its screen ends up empty.
+    if (!alive_) {
+      for (auto& [label, drawn] : sections_) strip(drawn);
+      top_.set_no_show_all(true);
+      top_.hide();
+      return;
+    }
     AppState* state = AppScope::read(screen_);
     const DeviceListView view = screen_.view();
     static const std::vector<models::CloudPhone> none;
     // Without an app state the sections are worked out from empty lists.
     const std::vector<models::CloudPhone>& phones = state ? state->phones().devices() : none;
 
-    auto heading = std::make_unique<Gtk::Label>("Filter phones");
-    applyTextStyle(*heading, AppText::headingSm());
-    heading->set_xalign(0);
-    top_.pack_start(*heading, true, true);
-    held_.push_back(std::move(heading));
-    if (devices::isFiltered(view)) {
-      auto clear = std::make_unique<AppTextButton>(AppTextButton::Options{.label = "Clear", .onTap = [this] {
+    applyTextStyle(heading_, AppText::headingSm());
+    heading_.set_xalign(0);
+    const bool filtered = devices::isFiltered(view);
+    const bool clearFocused = clear_ && clear_->is_focus();
+    if (!filtered && clear_) {
+      top_.remove(*clear_);
+      clear_.reset();
+    } else if (filtered && !clear_) {
+      clear_ = std::make_unique<AppTextButton>(AppTextButton::Options{.label = "Clear", .onTap = [this] {
         apply([](const DeviceListView& v) {
           return v.copyWith({.status = DeviceListView::Change<DeviceFilter>::to(std::nullopt),
                              .region = DeviceListView::Change<std::string>::to(std::nullopt),
@@ -146,9 +192,8 @@
                              .renew = DeviceListView::Change<RenewFilter>::to(std::nullopt)});
         });
       }});
-      clear->set_margin_end(36);  // clear of the sheet's close button
-      top_.pack_end(*clear, false, false);
-      held_.push_back(std::move(clear));
+      clear_->set_margin_end(36);  // clear of the sheet's close button
+      top_.pack_end(*clear_, false, false);
     }
 
     // One row per option of a filter kind: tapping sets it, or clears it when it is the filter's value already.
@@ -208,8 +253,10 @@
                                   std::function<std::string(const RenewFilter&)>(
                                       [](const RenewFilter& f) { return std::string(models::kRenewFilters.of(f).label); }),
                                   {}));
-    // New widgets start hidden, so every redraw has to end with this.
+    // New widgets start hidden, so every redraw has to show them.
     show_all();
+    // "Clear" went with the focus on it: the focus goes on to the options.
+    if (clearFocused && !clear_) column_.child_focus(Gtk::DIR_TAB_FORWARD);
   }
 
   DevicesScreen& screen_;
@@ -217,9 +264,10 @@
   Gtk::Box top_{Gtk::ORIENTATION_HORIZONTAL};
   Gtk::ScrolledWindow scroller_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL};
-  // Owns all that a redraw makes, in the order made; top_ and column_ stay for the life of the
-  // sheet and are only refilled.
-  std::vector<std::unique_ptr<Gtk::Widget>> held_;
+  // Declared after the boxes that show them, so they go before those.
+  Gtk::Label heading_{"Filter phones"};
+  std::unique_ptr<AppTextButton> clear_;  // only while a filter is set
+  std::map<std::string, Section> sections_;  // by label
   CoalescedIdle redrawSoon_{Glib::PRIORITY_DEFAULT_IDLE, [this] { redraw(); }};
 };
 
